The preset mutator should rename the document's root, as its comment says, but it renames whichever element it draws. Many of its edits also fall on elements without attributes and change nothing. Renames should reach the root, and edits should not be wasted this way.

The comment on `editOwnAttributes` promises edits to the attributes the file already has and to the root's name. The loop draws one element `e` from `elementsOf (*xml)` and uses it for both jobs. One time in ten it calls `e->setTagName`, which renames a child whenever the draw falls on one. The names on offer, such as `SirenPreset` and `ReverbPreset`, look like root names, so on a child they probably test little. Otherwise the loop sets an attribute only if `e->getNumAttributes() > 0`. When that fails, the round silently does nothing.

Take `<A><B x="1"/></A>` with a single edit. Today the draw lands on `A` half the time, and nine times in ten an attribute edit then follows, so about 45% of such runs write the document back with its content unchanged. Another 5% rename `B` instead of `A`. For `<ReverbPreset/>` a single edit does nothing 90% of the time. With the new lines the first document has `A` renamed one time in ten and `x` on `B` set the other nine. The second always goes to the root rename.

I collect the elements that have attributes once, before the loop, and draw attribute edits only from those. The list stays valid throughout: a rename neither moves nor deletes an element, and `setAttribute` uses a name that the element already has. The rename goes to `xml` directly. When the list is empty, every round renames the root, which also keeps the modulo away from a size of zero. I could instead return 0 in that case, as the function does for text that does not parse, but that would give up the root rename for such files and rely on what the caller does with 0.

A round can still draw the value or name that is already there, for example `ReverbPreset` for a root of that name. I accept that, since redrawing would add a loop for little gain. The same seed will now give different mutations, but existing inputs are still read as before. A check worth having is that a document whose root has no attributes but whose child does never has that child renamed here. The comment should also mention files without attributes.

@@ -11,24 +11,31 @@
 {
 // Edits the attributes the file already has, whatever their names, and the root's name: the
 // shared mutator only knows the session's names, and a preset kind's own attributes are the
-// ones its reader takes.
+// ones its reader takes. A file without any attribute has only its root renamed.
 size_t editOwnAttributes (uint8_t* data, size_t size, size_t maxSize, std::mt19937& rng)
 {
     auto xml = SafeXml::parse (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
     if (xml == nullptr)
         return 0;
 
+    // An attribute edit drawn on an element without attributes would change nothing.
+    std::vector<juce::XmlElement*> withAttributes;
+    for (auto* e : xmlmutator::elementsOf (*xml))
+        if (e->getNumAttributes() > 0)
+            withAttributes.push_back (e);
+
     const int edits = 1 + (int) (rng() % 4);
     for (int i = 0; i < edits; ++i)
     {
-        auto all = xmlmutator::elementsOf (*xml);
-        auto* e = all[rng() % all.size()];
-        if (rng() % 10 == 0)
-            e->setTagName (xmlmutator::pick (rng, { "SirenPreset", "DelayPreset", "ReverbPreset", "sirenpreset",
-                                                    "Preset", "HowlgateSession" }));
-        else if (e->getNumAttributes() > 0)
+        if (withAttributes.empty() || rng() % 10 == 0)
+            xml->setTagName (xmlmutator::pick (rng, { "SirenPreset", "DelayPreset", "ReverbPreset", "sirenpreset",
+                                                      "Preset", "HowlgateSession" }));
+        else
+        {
+            auto* e = withAttributes[rng() % withAttributes.size()];
             e->setAttribute (e->getAttributeName ((int) (rng() % (unsigned) e->getNumAttributes())),
                              xmlmutator::attributeValue (rng));
+        }
     }
 
     const auto text = xml->toString();
